A tab bar given no labels or no width is not drawn at all, and one whose selected index matches no tab is drawn without a highlighted tab. None of this is reported, so a wrong call looks like a styling problem. Each of these faults should be reported on stderr when it appears, naming the bar, without repeating while it lasts. When VC_TRACE_TABS is set in the environment, the bar should also report switches between fixed and scrolling tabs with the widths that decided them, and tabs becoming selected, focused or chosen. What is drawn and returned must stay the same.

tabBar has two ways of failing silently. With count equal to 0 or width at or below 0 it returns std::nullopt, which is also what it returns in every frame where the user chooses nothing. The caller therefore cannot distinguish a bar that was never drawn from an idle one. With a selected index outside the labels, the bar is drawn, but no tab matches index == selected, so none is shown as selected.

A second group of questions is about behaviour that is correct but hard to explain from outside. The bar is fixed while every label plus its padding fits an equal share of the width, and one label that is too wide switches the whole bar to scrolling. Someone who sees a scrolling bar in a translated interface wants to know which label caused it and by how much. Today that takes a debugger, because share and labelW are locals of the function.

These two groups need different treatment. A missing label list, a missing width or an index that names no tab is a caller's mistake, so it belongs on stderr unconditionally. A layout switch or a focus move is ordinary use, and printing it for everyone would be noise. I put the second group behind an environment variable, VC_TRACE_TABS, which is read once and kept in a function-local static. Setting it to any value, even an empty one, turns the trace on.

The main constraint is that this is immediate-mode code: tabBar runs every frame, so a plain fprintf beside the early return would write a line per frame for as long as the fault lasts. The faults are therefore bits in an int, and the previous frame's int is kept in the window's ImGuiStorage. Only the bits that are set now and were not set before are reported. Storing the current value every frame also clears a fault that has gone, so it is reported again if it comes back.

I prefer ImGuiStorage to a static map for this because the bar already keeps its per-bar integers there, under IDs scoped by its WidgetId. A static map would be shared by every ImGui context in the process, and a test program that creates several contexts would then see a fault reported in the first one only. Storage that belongs to the window starts empty with each new context.

Using that storage for the faults has one consequence for the order of the function. IdScope and the st pointer are set up after the early return today, which is too late for a bar that has no labels. Both have to move above the return so that the fault key is hashed inside the bar's own scope. The background rectangle does not depend on the ID stack, and the keys for the selected and focused tabs are still computed inside the same scope, so their values do not change. IdScope pops its ID in its destructor, so the early return remains balanced.

Take three labels, a positive width and selected equal to 3. Under the present lines the bar appears with no selected tab and nothing is printed. Under the new lines faultsOf returns 4, the stored value is 0, and stderr gets a line ending in "no tab is shown as selected, index 3 is not one of its 3 tabs". In the next frame the stored value is 4, so newFaults is 4 & ~4, which is 0, and nothing more is printed. If the caller passes 1 and later 3 again, the line appears a second time.

An empty label list needs a small decision, because no index is valid in it. Reporting the index as well would add a second line with the same cause, so faultsOf returns before the index check when count is 0. An empty list with a width of 0 still yields both the label and the width fault, since those are independent mistakes. An index that moves from 3 to 4 while both are out of range is not reported again. I accept that, because the first line already points to the caller.

For the layout trace, take a width of 300 and three labels, so share is 100, and suppose the widest label with its padding comes to 112. Under the present lines fixed simply becomes false. With tracing on, the new lines print "scrolling tabs, the widest label ... needs 112.0 of a share of 100.0". The widest label is the right one to name, because fixed is true exactly when the widest label fits its share. The stored layout starts at -1, so the first frame always gives one line, and later lines come only when the bar switches.

Each line has to say which bar it means. WidgetId keeps its key private and offers key(), a hash that is the same in every window, so I print that hash with the name of the current window. This is why the selection, focus and click lines are written after EndChild and not inside the loop: there the current window is the strip's child, and the name would differ from the one in the other lines. Labels go through ShortText, which gives fprintf a terminated string and cuts very long text at a whole character.

The selection and focus lines reuse selectionMoved, lastFocused and nowFocused, which the function already maintains, so the trace cannot disagree with what makes the strip scroll. The selection line needs a check that the index is valid, because selectionMoved is also true when the caller moves to an index that names no tab, and labels[selected] would then read out of bounds. The focus line needs nowFocused to be at least 0 for the same reason. One limitation remains: a bar that starts on tab 0 gives no selection line in its first frame, probably because the stored index defaults to 0.

Callers need no change. The website page passes its labels and its shown_ index, takes the returned optional, and asks tabBarHeight for the height, and none of those signatures or results differ. The page's index is probably always in range, so I expect a normal run without the variable to print nothing.

A test should capture stderr, draw a bar with an out-of-range index for several frames and expect exactly one line, then correct the index, break it again and expect a second. The same pattern suits an empty label list, together with a check that the result is still std::nullopt. It should also draw a valid bar without VC_TRACE_TABS and expect silence. The variable is read once per process, so a test of the trace has to set it before the first bar is drawn.

@@ -1,10 +1,15 @@
 // The tab bar of a title bar: fixed tabs that share the bar's width, or tabs as wide as their labels
 // in a strip that scrolls sideways when they do not fit. The strip is a child window, so ImGui keeps
 // its scroll and brings a tab that keyboard navigation reaches into view.
+//
+// A call that cannot show a proper bar is told on stderr. With VC_TRACE_TABS set in the environment,
+// so are the layout each bar takes and the tabs that become selected, focused or chosen.
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/font_weight.h"
@@ -36,6 +41,67 @@
   return std::max(px(kBarHeight), lineHeight + px(2 * kLabelPadY));
 }
 
+// What a caller can get wrong, as bits: the bar is then missing, or shows no tab as selected.
+constexpr int kFaultNoLabels = 1;
+constexpr int kFaultNoWidth = 2;
+constexpr int kFaultNoSuchTab = 4;
+
+int faultsOf(std::size_t count, int selected, float width) {
+  const int faults = width <= 0 ? kFaultNoWidth : 0;
+  if (count == 0) return faults | kFaultNoLabels;  // no index could be right
+  const bool found = selected >= 0 && static_cast<std::size_t>(selected) < count;
+  return found ? faults : faults | kFaultNoSuchTab;
+}
+
+bool tabTraceOn() {
+  static const bool on = std::getenv("VC_TRACE_TABS") != nullptr;
+  return on;
+}
+
+// Begins a line on stderr with the bar it tells of: its key's hash and the window it stands in.
+void beginLogLine(WidgetId id) {
+  std::fprintf(stderr, "tab bar %08X in \"%s\": ", id.key(), GImGui->CurrentWindow->Name);
+}
+
+void logFaults(WidgetId id, int faults, std::size_t count, int selected, float width) {
+  if (faults & kFaultNoLabels) {
+    beginLogLine(id);
+    std::fputs("not drawn, it has no labels\n", stderr);
+  }
+  if (faults & kFaultNoWidth) {
+    beginLogLine(id);
+    std::fprintf(stderr, "not drawn, its width is %.1f\n", static_cast<double>(width));
+  }
+  if (faults & kFaultNoSuchTab) {
+    beginLogLine(id);
+    std::fprintf(stderr, "no tab is shown as selected, index %d is not one of its %zu tabs\n", selected,
+                 count);
+  }
+}
+
+// Tells the bar's layout when it is first drawn and when it changes, with the label that decides it.
+// Called in the bar's ID scope.
+void traceLayout(WidgetId id, std::span<const std::string_view> labels, std::span<const float> labelW,
+                 float share, bool fixed) {
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID layoutKey = ImGui::GetID("layout");
+  const int layout = fixed ? 1 : 0;
+  if (st->GetInt(layoutKey, -1) == layout) return;
+  st->SetInt(layoutKey, layout);
+  const auto widest = std::max_element(labelW.begin(), labelW.end());
+  const ShortText label(labels[static_cast<std::size_t>(widest - labelW.begin())]);
+  beginLogLine(id);
+  std::fprintf(stderr, "%s tabs, the widest label \"%s\" needs %.1f of a share of %.1f\n",
+               fixed ? "fixed" : "scrolling", label.c_str(),
+               static_cast<double>(*widest + px(2 * kLabelPadX)), static_cast<double>(share));
+}
+
+void traceTab(WidgetId id, std::span<const std::string_view> labels, int index, const char* what) {
+  const ShortText label(labels[static_cast<std::size_t>(index)]);
+  beginLogLine(id);
+  std::fprintf(stderr, "tab %d \"%s\" %s\n", index, label.c_str(), what);
+}
+
 }  // namespace
 
 float tabBarHeight(std::span<const std::string_view> labels) {
@@ -49,6 +115,14 @@
   const float lineH = labelLineHeight(labels);
   const float height = barHeight(lineH);
   const std::size_t count = labels.size();
+  IdScope scope(id);
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  // A fault is told when it appears, not every frame it lasts, and again when it comes back.
+  const ImGuiID faultKey = ImGui::GetID("faults");
+  const int faults = faultsOf(count, selected, width);
+  const int newFaults = faults & ~st->GetInt(faultKey, 0);
+  if (newFaults != 0) logFaults(id, newFaults, count, selected, width);
+  st->SetInt(faultKey, faults);
   if (count == 0 || width <= 0) return std::nullopt;
 
   // Each tab's width: an equal share while every label fits one, else the label's own.
@@ -61,6 +135,7 @@
     labelW.push_back(textWidth(label, kTabFont));
     fixed = fixed && labelW.back() + px(2 * kLabelPadX) <= share;
   }
+  if (tabTraceOn()) traceLayout(id, labels, labelW, share, fixed);
   // Whole pixels, so that the edges stay sharp and the strip scrolls to the last tab's very end.
   for (std::size_t i = 0; i < count; ++i) {
     const float w =
@@ -70,8 +145,6 @@
   }
 
   ImGui::GetWindowDrawList()->AddRectFilled(pos, {pos.x + width, pos.y + height}, toImColor(background));
-  IdScope scope(id);
-  ImGuiStorage* st = ImGui::GetStateStorage();
   // The selected and the focused tab of the last frame: a tab that has just become either is
   // brought into view (ImGui scrolls to what its keyboard navigation reaches only in windows with a
   // scroll bar, which the strip has not).
@@ -130,6 +203,12 @@
   }
   st->SetInt(focusKey, nowFocused);
   ImGui::EndChild();
+  // Told out here, where the current window is again the one the bar stands in.
+  if (tabTraceOn()) {
+    if (selectionMoved && (faults & kFaultNoSuchTab) == 0) traceTab(id, labels, selected, "is now selected");
+    if (nowFocused >= 0 && nowFocused != lastFocused) traceTab(id, labels, nowFocused, "is now focused");
+    if (chosen) traceTab(id, labels, *chosen, "was chosen");
+  }
   return chosen;
 }
 
